The two policy pages are sent in full on each request, and their answers say nothing about which version of the text they carry. A client that already has the current text has no way to learn that, so it downloads the same page again. Let clients revalidate: answers for the policy pages should carry an `ETag` and `Cache-Control: no-cache`, and a request whose `If-None-Match` names the current text, or is `*`, should get a 304 without the page. Clients that send no such header should still receive the full page, and a changed text must be delivered on the next check.

The `page` lambda builds one handler for each of `/policy/privacy.html` and `/policy/potocol.html`. That handler ignores its request parameter altogether and always calls `set_content` with a fresh copy of the embedded text. It sets no validator and no caching header, so a client that kept the page from an earlier visit has nothing to quote back to the server. Even if it sent an `If-None-Match` header, nobody would read it.

The texts are a good fit for revalidation because they are fixed for the life of the program. They come from `embedded::privacy_html` and `embedded::potocol_html`, which are built into the executable, so a page can only change when a different build is started. The tag can therefore be computed once, when `page` is called to register the route, and captured beside the view. A request then costs one header lookup and one string search before the handler decides whether to copy the page.

For the tag itself I take the SHA-256 digest of the text in hex, using the same `SHA256` call the service already relies on for comparing secrets. A build number or the start time would be simpler, but either could change while the text stays the same, and every client would then download an identical page again. `std::hash` is not an option either, because its result is not guaranteed to match between library versions. With a digest of the content, two servers or two builds with the same text give the same tag, and a changed text gives a new one.

I send the tag as a weak one, with `W/` in front. The library can probably compress bodies, depending on how it is built, and then one text may go out as different bytes. A strong tag would promise byte equality, which I do not want to claim. A weak tag promises an equivalent page, and `If-None-Match` is defined to use weak comparison anyway, so nothing is lost.

`pageTag` returns the quoted digest without `W/`, and that simplifies the matching. An `If-None-Match` value may be a list, its items may have spaces around the commas, and each item may or may not carry the `W/` prefix. Opaque tags cannot contain a double quote, so in a well-formed header a search for the digest including both quotes finds a whole tag and never a fragment of a longer one. That spares me a list parser. The one special form is `*`, which matches any existing page and is compared directly.

`Cache-Control: no-cache` belongs to the same change. It lets a client store the page but makes it ask before reusing it. A `max-age` would save even the short round trip, but a policy page is the wrong place to keep showing an outdated text after a new build is deployed. Both headers are set before the decision, so the 304 carries them as well as the full answer.

Take a request for `/policy/privacy.html` with `If-None-Match: W/"D"`, where `D` stands for the digest of the current text. Today it gets the whole HTML. With the new handler, `clientHolds` finds `"D"` in the value, the status becomes 304 and `set_content` is not reached. If the header is `"abc"` instead, the search fails and the full page is sent with the current tag. If the header is absent, `get_header_value` gives an empty string, which is neither `*` nor contains the tag, so the page is also sent in full.

A test should fetch each page once, check that `ETag` and `Cache-Control` are present and the body equals the embedded text, then repeat the request with the received tag and expect 304 with an empty body. Further cases worth pinning are the tag without `W/`, the tag as second item of a list, `*`, and an unrelated tag that must still give the page. The two routes should also give different tags, as long as their texts differ.

@@ -3,7 +3,8 @@
  * check. A request first meets the pre-routing checks, then its handler, then the error handler if
  * it was refused, and last the logger, which reads the timer started in the first step. Both cloud
  * handlers share one lambda that checks the query and password. Handlers catch store failures
- * themselves, so a broken store does not stop the configuration from being served.
+ * themselves, so a broken store does not stop the configuration from being served. The policy pages
+ * carry an entity tag, so a client that still holds the current text is answered 304 without it.
  */
 #include "server/service.h"
 
@@ -82,6 +83,15 @@
     return false;
 }
 
+/// Whether the request's If-None-Match names tag, which is quoted as pageTag() gives it.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+    const std::string sent = req.get_header_value("If-None-Match");
+    // "*" stands for any version of the page. Otherwise the value lists tags, each with or without
+    // W/ in front. A tag cannot contain a quote, so searching for the quoted form finds whole tags
+    // alone.
+    return sent == "*" || sent.find(tag) != std::string::npos;
+}
+
 std::int64_t now() {
     // Wall-clock seconds, unlike Clock, which is steady and fit only for measuring durations.
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -90,6 +100,21 @@
 /// The first line of a store error: PostgreSQL's detail lines may quote key values.
 std::string firstLine(const std::string& s) {
     return s.substr(0, s.find('\n'));
+}
+
+/// The quoted entity tag of a page, without W/: the SHA-256 digest of its text in hex, so it changes
+/// when the text does and not merely because the server was rebuilt or restarted.
+std::string pageTag(std::string_view html) {
+    constexpr char kHex[] = "0123456789abcdef";
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(html.data()), html.size(), digest);
+    std::string tag = "\"";
+    for (unsigned char byte : digest) {
+        tag += kHex[byte >> 4];
+        tag += kHex[byte & 0x0F];
+    }
+    tag += '"';
+    return tag;
 }
 
 /// The player named by a cloud request, after its password has been checked.
@@ -271,8 +296,18 @@
 
     auto page = [](std::string_view html) {
         // Captures the view, not the text, which works because the embedded pages last as long as
-        // the program; each answer gets its own copy.
-        return [html](const httplib::Request&, httplib::Response& res) {
+        // the program; each answer that carries the page gets its own copy. The tag is computed
+        // once, here, for the same reason.
+        return [html, tag = pageTag(html)](const httplib::Request& req, httplib::Response& res) {
+            // Weak, because the library may compress the body, and then the bytes sent can differ.
+            res.set_header("ETag", "W/" + tag);
+            // The client may keep the page but has to ask before reusing it, so a new text shows at
+            // once.
+            res.set_header("Cache-Control", "no-cache");
+            if (clientHolds(req, tag)) {
+                res.status = 304;
+                return;
+            }
             res.set_content(std::string(html), "text/html; charset=utf-8");
         };
     };
